When one of the play tests fails, the report leaves out most of what is needed to find the cause. Whatever the game wrote to standard error is lost, a game that dies while paused is reported without its exit status, and a key press that prints nothing leaves an almost empty message. Make these failures explain themselves: how the game ended or that it is still running, what it printed on both streams, and what was expected. The checks on a finished game must stay as strict as they are today, and passing runs must not change.

The tests that play a game to its end look at the `ProcessResult` from `finish()` one field at a time. `WalkingIntoTheLastDotWins`, `ABotTouchingThePlayerLoses` and the `Gauntlet` test check `timedOut`, `exitStatus` and `out` in three separate expectations, and the pause test checks the last two. None of them mentions `result.err`, although `ProcessResult` carries it. A program that aborts or hits a sanitizer error normally explains itself on standard error, so the most useful text is captured and then thrown away.

Take a game that starts, writes a complaint to standard error and exits with status 1 before printing anything. In `WalkingIntoTheLastDotWins` the present lines produce two failures: 0 is not equal to 1, and "YOU WIN!\n" is not equal to the empty string. Neither contains the complaint. With the new check there is one failure, which says that exit status 0 and standard output "YOU WIN!\n" were expected, but the game ended with exit status 1. It then shows the empty standard output and the complaint itself.

I want a single check that takes the result and the expected output and returns a `::testing::AssertionResult`. It succeeds only when `timedOut` is false, `exitStatus` is 0 and `out` equals the expected text, so it is exactly the conjunction of the three present expectations. An alternative is to stream `result.err` after each existing `EXPECT_EQ`. That would repeat the same text in up to two failures per test, and it is easy to forget on the next test somebody writes.

In the pause test the final check does not look at `timedOut` today. That does not hide a hang, because `exitStatus` is documented as -1 when the child is killed or timed out, and -1 already fails the comparison with 0. The report, however, only says that 0 differs from -1, and the reader has to know what -1 stands for. Using the same check there names the time-out directly and brings the test into line with the others.

The -1 value needs some care in the wording. It covers two situations, so the description tests `timedOut` first and says that the game did not end in time and was killed. Only when that flag is false and the status is still -1 does it say simply that the game was killed. Any other status is printed as a number. Printing "exit status -1" would be misleading, since no process can end with that status as a shell sees it.

The key loop in the `Gauntlet` test has a different weakness. When `waitForOutput(expected)` fails, the only message is `out()`. If the game ignores the "i" key, `out()` is empty and the message adds nothing. The new message for that case says that after typing i the game is still running, shows standard output as "" and standard error as (nothing), and ends with the expected "Invincibility ON\n". Naming the key matters most in the `InvincibleNoMore` case, where two keys are typed in turn.

In that loop the game may be running or gone, and the two states need different handling. Calling `finish()` on a running game would wait for an exit that may not come, which only delays a failure that is already certain. So the message asks `game->poll()` first. While the game runs, it reports the output and errors read so far; once the game has ended, it uses `finish()` to obtain the exit status. Both calls stand in the streamed message, and googletest evaluates that only when the assertion fails, so a passing run makes no additional calls.

The pause loop already knows that the game has ended when its `ASSERT_TRUE(game->poll())` fails, so `finish()` can supply the result there and should return promptly. Today that message contains only `out()`. A player who somehow reaches the dots despite the pause and a crash during the pause are quite different bugs, and the exit status together with standard error separates them immediately.

Standard output goes through `::testing::PrintToString`, which quotes it and escapes line ends. The comparisons are exact, so "YOU WIN!" without its final newline has to look different from the correct text. Standard error is better left raw, because it may run over many lines and is meant to be read. I do not want to require it to be empty: graphics libraries probably write harmless warnings there, and such a requirement would be a new condition rather than a better message.

No new test case is needed, since the same four tests go through the shared check and every expected text stays as it is. What they have to keep pinning down is the ending by itself, exit status 0 and the exact output, and the single condition preserves all three. The includes also suffice: `ProcessResult` comes with the `GameTest` fixture, and the rest is googletest and `<string>`.

@@ -9,6 +9,36 @@
 
 namespace {
 using namespace std::chrono_literals;
+
+// What the game printed, for failure messages: its output quoted, so that a
+// missing line end shows, and its errors as they came.
+std::string transcript(const std::string& out, const std::string& err)
+{
+    return "\nstandard output: " + ::testing::PrintToString(out) + "\nstandard error: " +
+           (err.empty() ? "(nothing)" : "\n" + err);
+}
+
+// How a game ended and what it printed, to follow "the game ".
+std::string describe(const ProcessResult& result)
+{
+    std::string ending = "ended with exit status " + std::to_string(result.exitStatus);
+    if (result.timedOut)
+        ending = "did not end in time and was killed";
+    else if (result.exitStatus == -1)
+        ending = "was killed";
+    return ending + transcript(result.out, result.err);
+}
+
+// Whether the game ended by itself, with status 0 and exactly this output.
+// Standard error is not judged, only shown when something else is wrong.
+::testing::AssertionResult endedWith(const ProcessResult& result, const std::string& expected)
+{
+    if (!result.timedOut && result.exitStatus == 0 && result.out == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status 0 and standard output "
+                                         << ::testing::PrintToString(expected) << ", but the game "
+                                         << describe(result);
+}
 
 // A line of dots straight ahead of the player and nothing else: Up held is
 // the whole game, whatever the pace of the frames.
@@ -26,9 +56,7 @@
     waitUntilPlaying();
     hold("Up");
     ProcessResult result = finish();
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(0, result.exitStatus);
-    EXPECT_EQ("YOU WIN!\n", result.out);
+    EXPECT_TRUE(endedWith(result, "YOU WIN!\n"));
 }
 
 TEST_F(GameTest, ABotTouchingThePlayerLoses)
@@ -42,9 +70,7 @@
                            }));
     launch();
     ProcessResult result = finish();
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(0, result.exitStatus);
-    EXPECT_EQ("YOU LOSE!\n", result.out);
+    EXPECT_TRUE(endedWith(result, "YOU LOSE!\n"));
 }
 
 struct GauntletCase {
@@ -71,13 +97,15 @@
     for (size_t i = 0; i < c.keys.size(); ++i) {
         type(c.keys[i]);
         expected += c.lines[i] + "\n";
-        ASSERT_TRUE(waitForOutput(expected)) << out();
+        // A game still running is not waited for: its end may never come.
+        ASSERT_TRUE(waitForOutput(expected))
+            << "after typing " << c.keys[i] << " the game "
+            << (game->poll() ? "is still running" + transcript(out(), game->err()) : describe(finish()))
+            << "\nexpected standard output: " << ::testing::PrintToString(expected);
     }
     hold("Up");
     ProcessResult result = finish();
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(0, result.exitStatus);
-    EXPECT_EQ(expected + c.outcome, result.out);
+    EXPECT_TRUE(endedWith(result, expected + c.outcome));
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, Gauntlet,
@@ -105,7 +133,7 @@
     auto until = std::chrono::steady_clock::now() + 3s;
     int changes = 0;
     while (std::chrono::steady_clock::now() < until) {
-        ASSERT_TRUE(game->poll()) << "the game ended while paused: " << out();
+        ASSERT_TRUE(game->poll()) << "while paused the game " << describe(finish());
         changes += grab() != frozen;
         std::this_thread::sleep_for(100ms);
     }
@@ -114,8 +142,7 @@
 
     type("space");
     ProcessResult result = finish();
-    EXPECT_EQ(0, result.exitStatus);
-    EXPECT_EQ("YOU WIN!\n", result.out);
+    EXPECT_TRUE(endedWith(result, "YOU WIN!\n"));
 }
 
 }  // namespace
